The preset benchmark gives one share of a core per preset and block size: the median of its rounds. Nothing in the counters or the summary says how far those rounds lay apart, so a figure from five nearly equal rounds looks the same as one from rounds that disagree widely. That matters when the figures are compared with the "before" column, because a small difference may be noise. Please report the spread of the rounds beside each measured share, and have the summary point out the presets and block sizes whose rounds disagree too much. The existing figures should stay as they are.

In `PresetHeld`, each instance collects its per-round figures in `roundShares`, and then `bench::median` reduces them to the single `share` that goes into `shares()` and the benchmark counter. The individual rounds go no further than that as shares of a core. By the time `printSummary` prints its table, only the median is left, next to the "before %" column that readers will compare it with.

The median is a good choice of figure, because one disturbed round barely moves it. For the same reason it hides the disturbance. Take five rounds of 6.1, 6.2, 6.2, 6.2 and 6.3 percent, and another five of 6.0, 6.1, 6.2, 6.3 and 9.3. Both have a median of 6.2, so today both print 6.20 in the table. With a spread defined as the largest minus the smallest round in percent of the median, the first set gives about 3.2 percent and the second about 53.2 percent. A reader can then see that the second figure deserves another run.

I choose the full range over a standard deviation because five values are too few for a deviation to say much, and because the range is easy to explain in one phrase. Dividing by the median makes a light bass preset and a heavy pad comparable under the same threshold. `spreadPercent` takes the median first and returns zero when it is not positive. This also covers an empty vector, for which `bench::median` returns zero, so `std::minmax_element` never yields end iterators that would then be dereferenced.

The spread goes into its own map, `roundSpreads()`, keyed like `shares()` by preset name and block size. Widening the value type of `shares()` to a small struct is the obvious alternative, but it would touch the code that reads plain doubles from that map, for no gain in the output. The counter is named `round_spread_percent_` plus the block size for all sizes. The existing counter names, including the bare `core_percent` for 512, keep their meaning, so anything that reads them by name still finds them.

In the table the two new columns come last, after "64/512", so the columns that are already there keep their order and widths. They show a dash when a size was not measured, as the other columns do. The table only has room for 512 and 64, yet other block sizes can be measured too. The line under the table therefore walks over every size stored in `roundSpreads()` for a preset and names the size with the spread, so an unsteady run at 128 samples is pointed out even though it has no column.

I set the threshold at 10 percent of the median. It is a judgement, not a measured value: it should let ordinary jitter pass and still catch a round that ran into something else. A large spread does not prove that the machine was busy. The notes are held across all rounds, so a sound that decays or evolves can really cost less or more in later rounds, and very short rounds set through `LUMIVANE_BENCH_ROUND_SECONDS` may scatter more as well. The message therefore offers both a busy machine and a changing sound as explanations, and the program does not fail or repeat the measurement because of it.

The measurement itself is untouched. The spread is computed from `roundShares` after the timed loop is over, so neither the shares nor the ratio can change because of it. The comment at the top of the program describes what the summary contains, so it has to mention the spread and the list of unsteady figures too.

There is no test around the benchmark's output in what I touch, but the arithmetic is simple to pin down. Equal values must give zero, an empty vector must give zero, and the second set above must give roughly 53.2. A preset at exactly 10 percent must not be listed, since the comparison is strictly greater. When no figure exceeds the threshold, the extra line is not printed at all.

@@ -5,7 +5,9 @@
 // the rendering thread, the median of five rounds that alternate between the two sizes) and their
 // ratio, beside the share measured before the voices' modulation was made cheaper. Then, on the
 // heaviest preset, sixteen notes started in one 64-sample block: the worst block's CPU time as a
-// fraction of its duration, worst of 20 runs. A summary table ends the output.
+// fraction of its duration, worst of 20 runs. A summary table ends the output; beside the shares it
+// gives the spread of their rounds (largest minus smallest, in percent of the median), and below it
+// names the presets and block sizes whose rounds lie far apart.
 // The program stops with an error when the archive is missing, a preset does not load, or a
 // preset stays silent. LUMIVANE_BENCH_ROUND_SECONDS shortens the rounds (6 s of audio each) and
 // LUMIVANE_BENCH_BLOCKS chooses the block sizes ("512" alone for an instruction counter).
@@ -102,6 +104,26 @@
     return figures;
 }
 
+// Preset name -> block size -> how far its rounds lie apart, in percent of their median.
+std::map<std::string, std::map<int, double>>& roundSpreads()
+{
+    static std::map<std::string, std::map<int, double>> figures;
+    return figures;
+}
+
+// The summary names every figure whose rounds spread further than this, in percent of the median.
+constexpr double unsteadySpread = 10.0;
+
+// The largest value minus the smallest, in percent of the median; 0 without a positive median.
+double spreadPercent (const std::vector<double>& values)
+{
+    const double middle = bench::median (values);
+    if (! (middle > 0.0))
+        return 0.0;
+    const auto [least, most] = std::minmax_element (values.begin(), values.end());
+    return 100.0 * (*most - *least) / middle;
+}
+
 double onsetsWorstFraction = -1.0;
 std::string onsetsPreset;
 
@@ -255,6 +277,9 @@
     {
         const double share = bench::median (x.roundShares);
         shares()[preset.name][x.block] = share;
+        const double spread = spreadPercent (x.roundShares);
+        roundSpreads()[preset.name][x.block] = spread;
+        state.counters["round_spread_percent_" + std::to_string (x.block)] = spread;
         state.counters[x.block == 512 ? "core_percent" : "core_percent_" + std::to_string (x.block)] = share;
     }
     const auto at512 = std::find_if (instances.begin(), instances.end(), [] (const Instance& x) { return x.block == 512; });
@@ -336,17 +361,29 @@
 {
     if (shares().empty())
         return;
-    std::printf ("\n%-28s %10s %10s %10s %8s\n", "preset (16 held notes)", "before %", "512 %", "64 %", "64/512");
+    std::printf ("\n%-28s %10s %10s %10s %8s %12s %12s\n", "preset (16 held notes)", "before %", "512 %", "64 %", "64/512",
+                 "spread 512 %", "spread 64 %");
+    juce::StringArray unsteady;
     for (const auto& [name, byBlock] : shares())
     {
         const auto before = shareBefore.find (name);
         const auto at512 = byBlock.find (512), at64 = byBlock.find (64);
-        std::printf ("%-28s %10s %10s %10s %8s\n", name.c_str(),
+        const auto& spreads = roundSpreads()[name];
+        const auto spread512 = spreads.find (512), spread64 = spreads.find (64);
+        std::printf ("%-28s %10s %10s %10s %8s %12s %12s\n", name.c_str(),
                      before != shareBefore.end() ? juce::String (before->second, 2).toRawUTF8() : "-",
                      at512 != byBlock.end() ? juce::String (at512->second, 2).toRawUTF8() : "-",
                      at64 != byBlock.end() ? juce::String (at64->second, 2).toRawUTF8() : "-",
-                     ratio64().count (name) != 0 ? juce::String (ratio64()[name], 2).toRawUTF8() : "-");
-    }
+                     ratio64().count (name) != 0 ? juce::String (ratio64()[name], 2).toRawUTF8() : "-",
+                     spread512 != spreads.end() ? juce::String (spread512->second, 1).toRawUTF8() : "-",
+                     spread64 != spreads.end() ? juce::String (spread64->second, 1).toRawUTF8() : "-");
+        for (const auto& [block, spread] : spreads)
+            if (spread > unsteadySpread)
+                unsteady.add (juce::String (name) + " at " + juce::String (block) + " (" + juce::String (spread, 1) + " %)");
+    }
+    if (! unsteady.isEmpty())
+        std::printf ("rounds spread over more than %.0f %% of their median (a busy machine, or a sound that changes while held): %s\n",
+                     unsteadySpread, unsteady.joinIntoString (", ").toRawUTF8());
     if (const auto heaviest = heaviestAt512(); ! heaviest.empty())
     {
         const auto before = shareBefore.find (heaviest);
